On a large TextureMask, the covered total drifts away from the coverage that is actually stored. The total is a float adjusted by small differences. Once many pixels are covered, each soft brush step is rounded badly or lost entirely. A 512 x 512 mask painted to full in small steps can therefore report far less than full coverage and never pass its threshold. After an upload, the covered total should match the stored coverage however many small steps led there, even if the texture has been destroyed. Painting single pixels should stay as cheap as now.

Mask keeps cachedMaskedCount in step by adding a - v, the difference between the new and the old coverage of one pixel. The comment there says this keeps the total in step with the coverage, and in exact arithmetic it would. But cachedMaskedCount is a float, and the precision of a float depends on its size. Between 131072 and 262144, neighbouring float values are 1/64 apart, so every sum in that range is rounded to a multiple of 0.015625. The coverage in masked lies between 0 and 1 and keeps far finer steps, so the two drift apart.

A 512 x 512 mask has 262144 pixels, so it reaches that range when it is half covered. Suppose every pixel is at 0.5 and the total is exactly 131072. A Shift of 0.005 on one pixel stores 0.505 in masked, but 131072 + 0.005 rounds back to 131072. After a full pass over the mask the total is still 131072, while the coverage sums to about 132383. Further passes change nothing either, so the total stays at half even when every pixel has reached 1.

A coarser brush fails less visibly. From the same start, a Shift of 0.05 is added as 0.046875, the nearest multiple of 1/64. Ten passes bring the coverage to about 1 everywhere, but the total ends at 253952, which is 0.96875 of the pixels. A mask that asks for 0.98 would not count as finished although nothing is left to paint. Since the error depends on the order and size of the strokes, no fixed tolerance on the threshold would cover it.

The total has a simple definition: it is the sum of masked. A pixel granted for free fits that definition too, because the header describes it as covered. I can therefore rebuild the total from masked whenever a full pass is affordable. Changing cachedMaskedCount to double, or keeping a compensation term beside it, would need a different class declaration, and the member is public. Rounding the stored coverage to steps that a float total can hold would change what GetMask returns.

The remaining question is when to rebuild. Doing it in Mask would turn a single-pixel write into a pass over the whole mask, and doing it in the ratios would put a scan into what is meant to be a cheap query. Apply is the natural place, because it already hands the whole of m_pixels to SetPixels32, so its cost grows with the mask anyway. Mask keeps its incremental update, which gives a usable estimate between uploads, and each upload discards the rounding gathered since the previous one. A ratio read after painting but before the upload can still be slightly off, but that error no longer carries over.

The sum itself has to be done in double, since adding the same values into a float would bring back the same loss. I also keep four partial sums, so that one addition need not wait for the previous one, because this pass runs on every painted upload. A short loop handles the entries left over when the size is not a multiple of four. In the two examples above, the total after an upload becomes about 132383 and about 262144.

Some edge cases follow from rebuilding inside Apply. An empty masked vector sums to 0, so calling Apply before the coverage is allocated is harmless. The recount goes before the texture check, because the coverage remains valid after Destroy and its total should too. The comment in Destroy says a later Apply does nothing, so it has to change. freeMaskCount cannot be rebuilt from masked, since a free pixel and a painted one both hold 1. It probably grows mostly by whole ones, which a float holds exactly at these sizes, so I leave it alone.

A test should fill a 512 x 512 mask to 0.5, shift every pixel by 0.005 in one Modify with apply, and expect maskedRatio near 0.505, where the present code gives 0.5. A second case should shift by 0.05 until every pixel is at 1 and expect a ratio of 1. The same shift without apply, followed by TryApply, should give the same result. Small masks should keep their ratios within the 1e-5 tolerance that the tests use.

@@ -3,7 +3,8 @@
  * much of the countable area is covered. A painter passes a callback to Modify and calls Mask on
  * the span it receives, which changes coverage and buffer together; the texture follows at the
  * next upload. Running totals are adjusted with each change, so the ratios need no scan of the
- * pixels.
+ * pixels. An upload passes over the whole buffer anyway, so it also sums the coverage afresh: the
+ * rounding of many small changes to the covered total lasts until the next upload at most.
  */
 #include "toolkit/components/TextureMask.h"
 
@@ -16,6 +17,32 @@
 
 namespace TamselExtra
 {
+
+namespace
+{
+
+// The sum of all coverages. It is taken in double, because a float total of a large mask is too coarse
+// for the small steps of a soft brush. Four partial sums keep one addition from waiting for the last.
+float SumCoverage(const std::vector<float>& coverage)
+{
+    constexpr size_t Lanes = 4;
+    double sums[Lanes] = {};
+    const size_t whole = coverage.size() - coverage.size() % Lanes;
+    for (size_t i = 0; i < whole; i += Lanes)
+    {
+        for (size_t lane = 0; lane < Lanes; ++lane)
+            sums[lane] += static_cast<double>(coverage[i + lane]);
+    }
+    // The entries left over when the size is not a multiple of four.
+    double total = 0.0;
+    for (size_t i = whole; i < coverage.size(); ++i)
+        total += static_cast<double>(coverage[i]);
+    for (const double sum : sums)
+        total += sum;
+    return static_cast<float>(total);
+}
+
+} // namespace
 
 TextureMask::TextureMask(int size, float maxRatio, engine::Color clear)
     : TextureMask(size, size, size * size, maxRatio, clear)
@@ -93,7 +120,8 @@
     const auto channel = static_cast<uint8_t>(std::floor(255.f * a));
     pixels[static_cast<size_t>(i)] = engine::Color32(channel, MaskedColor.g, MaskedColor.b, channel);
     // Adding the difference keeps the total in step with the coverage: raising 0.3 to 0.5 adds
-    // 0.2, and setting 0.5 again adds 0.
+    // 0.2, and setting 0.5 again adds 0. The float total rounds each step, the more coarsely the
+    // larger it is; Apply replaces it with a fresh sum.
     cachedMaskedCount += a - v;
     masked[static_cast<size_t>(i)] = a;
 }
@@ -110,6 +138,10 @@
 
 void TextureMask::Apply()
 {
+    // From 131072 covered pixels on, a float total moves in steps of 1/64, so adding 0.005 to it
+    // changes nothing. The coverage itself keeps such steps, so the total is taken from there, with
+    // or without a texture to upload to.
+    cachedMaskedCount = SumCoverage(masked);
     if (engine::Texture2D* t = tex.Get())
     {
         t->SetPixels32(m_pixels);
@@ -174,7 +206,7 @@
 {
     if (engine::Texture2D* t = tex.Get())
         engine::Object::DestroyImmediate(t);
-    // With the reference cleared, a later Apply finds no texture and does nothing.
+    // With the reference cleared, a later Apply finds no texture and only renews the covered total.
     tex = nullptr;
 }
 
